The help address tests check two tables inside loops: the language and country pairs with their page locales, and the base addresses that must be refused. Each table runs as a single test, and a failure can be traced to its row only through text streamed by hand into the assertion. For the empty base, that text is blank. Each row of both tables should be reported and runnable as a test of its own, with a readable name that identifies it. All inputs and expected results stay as they are; only the reported test names change.

PageLocaleTable declares a local struct Case, builds a QList<Case> inside the head of a range-based for, and makes one EXPECT_EQ per row. The refused bases in OnlySecureBasesMakeAnAddress follow the same pattern with an initializer list of const char*. In both, GoogleTest knows of one test, and the rows exist only as iterations of a loop.

The cost shows in the comment above the first EXPECT_EQ, which explains that language and country are streamed into the message because a failure would not otherwise name its row. That is a hand-made substitute for something the framework already offers. It also has to be remembered in every such loop, and a row still cannot be run by itself with a filter.

The substitute is weakest in the second loop. If helpURL wrongly accepted "ftp://help.example.test/", the message would end with that address, which is good enough. If it wrongly accepted the last entry, the empty string, streaming base would add nothing, so the row that failed would be identified by the absence of text.

Value-parameterized tests fit this directly. Each table becomes a const array at namespace scope, a small fixture derives from ::testing::TestWithParam, a TEST_P body holds the single check, and INSTANTIATE_TEST_SUITE_P binds the array through ::testing::ValuesIn. The body then states the rule for one row, and the data no longer sits in the head of a for statement.

I considered SCOPED_TRACE inside the existing loops. It would tidy the message, but the row would still be labelled by hand and could still not be selected alone. Writing one TEST per row would give names, but it would repeat the same call many times and hide the table, which is the clearest part of the present code.

The names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name. For the locales I derive the name from the row: localeRowName joins language and country with an underscore and turns hyphens into underscores. The row with "zh-Hans" and "CN", which expects "zh-CN", is today one iteration whose failure message would end in "zh-Hans CN". It becomes HelpAddress/PageLocaleTest.FollowsTheTable/zh_Hans_CN, and the values passed to pageLocale keep their hyphen.

An empty country needs no special branch. The row with "zh" and an empty country gets the name zh_, which is valid and stays distinct from zh_Hans_CN. Names must also be unique within one instantiation, and GoogleTest refuses duplicates. A pair entered twice would therefore be rejected at start-up, where the loop would simply check it again.

A derived name does not work for the refused bases, since addresses are full of punctuation and one of them is empty. The present comment already says that they are refused for different reasons, so each row in kRefusedBases carries its reason as the name. "https:///no-host/" becomes HttpsWithoutHost and the empty string becomes EmptyBase. The check itself is unchanged: helpURL with "en-GB" must equal std::nullopt for all six bases.

OnlySecureBasesMakeAnAddress keeps its other checks: the full https address, plain http on the loopback address, and the reserved domain in kDefaultBaseAddress. Its loopback comment refers to "the list below", meaning the loop that leaves the function, so it has to name kRefusedBases instead. The explanation of the refusals moves to the new table, where a reader adding a row will look for it.

The new helpers use std::string and std::replace, so the file needs the string and algorithm headers. I build the locale name with the standard library rather than QString because the name generator has to return std::string anyway. Both arrays hold only pointers to string literals, so they are ready before the instantiations are evaluated, and no Qt object has to be built during static initialization.

Two effects are visible outside the assertions. HelpAddress.PageLocaleTable no longer exists as a test name, and the filter HelpAddress.* no longer covers the two tables, which now run under HelpAddress/PageLocaleTest and HelpAddress/RefusedBaseTest. If the build registers tests by explicit name, that registration still has to be checked; a build that discovers tests probably needs nothing. GoogleTest will also print the structs as raw bytes beside a failure, which is noise, but the test name already identifies the row, so I leave out a custom printer.

What these tests must pin down is exactly what they pin down today: the same pairs with the same locales, and the same bases with no address. I therefore leave the locale rows in their order with their values untouched, and I copy the six bases across literally. EXPECT_EQ already let the loops continue after a mismatch, so the gain is not that more rows are checked. The gain is that each result has a name, can be run alone, and no longer depends on someone remembering to stream a label.

@@ -10,6 +10,9 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -27,18 +30,17 @@
     }
 };
 
-TEST(HelpAddress, PageLocaleTable)
-{
-    struct Case {
-        const char* language;
-        const char* country;
-        const char* locale;
-    };
-    // The country decides for Portuguese and Chinese but not for English, Korean or German: "ko"
-    // with "US" is still ko-KR. For Chinese either sign of the traditional form is enough, so
-    // "zh-Hans" with "HK" and "zh-Hant" with "CN" both give zh-TW. An unknown language falls back
-    // to en-GB.
-    for (const Case& c : QList<Case>{{"en", "US", "en-GB"},
+struct LocaleRow {
+    const char* language;
+    const char* country;
+    const char* locale;
+};
+
+// The country decides for Portuguese and Chinese but not for English, Korean or German: "ko"
+// with "US" is still ko-KR. For Chinese either sign of the traditional form is enough, so
+// "zh-Hans" with "HK" and "zh-Hant" with "CN" both give zh-TW. An unknown language falls back
+// to en-GB.
+const LocaleRow kPageLocaleRows[] = {{"en", "US", "en-GB"},
                                      {"en", "DE", "en-GB"},
                                      {"pt", "BR", "pt-BR"},
                                      {"pt", "PT", "pt-PT"},
@@ -50,30 +52,67 @@
                                      {"zh-Hans", "CN", "zh-CN"},
                                      {"zh", "", "zh-CN"},
                                      {"de", "AT", "de-DE"},
-                                     {"xx", "US", "en-GB"}}) {
-        // The language and country are added to the message because a failure inside the loop
-        // would not otherwise name its row.
-        EXPECT_EQ(HelpAddress::pageLocale(c.language, c.country), c.locale) << c.language << " " << c.country;
-    }
+                                     {"xx", "US", "en-GB"}};
+
+// Names each row's test after its language and country. A test name may hold only letters, digits
+// and underscores, so "zh-Hans" with "CN" becomes zh_Hans_CN.
+std::string localeRowName(const ::testing::TestParamInfo<LocaleRow>& info)
+{
+    std::string name = std::string(info.param.language) + "_" + info.param.country;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
 }
+
+class PageLocaleTest : public ::testing::TestWithParam<LocaleRow> {};
+
+TEST_P(PageLocaleTest, FollowsTheTable)
+{
+    const LocaleRow& row = GetParam();
+    EXPECT_EQ(HelpAddress::pageLocale(row.language, row.country), row.locale);
+}
+
+INSTANTIATE_TEST_SUITE_P(HelpAddress, PageLocaleTest, ::testing::ValuesIn(kPageLocaleRows), localeRowName);
 
 TEST(HelpAddress, OnlySecureBasesMakeAnAddress)
 {
     // The locale and the page name are appended directly to the base, which here ends in a slash.
     EXPECT_EQ(HelpAddress::helpURL("https://help.example.test/veloquin/linux/", "en-GB"),
               QUrl("https://help.example.test/veloquin/linux/en-GB/start_here.html"));
-    // Plain http is accepted for this loopback address, though the list below shows it refused for
+    // Plain http is accepted for this loopback address, though kRefusedBases has it refused for
     // a named host.
     EXPECT_TRUE(HelpAddress::helpURL("http://127.0.0.1:8080/help/", "en-GB").has_value());
-    // These are refused for different reasons: plain http to a named host, schemes other than http
-    // and https, and https without a host.
-    for (const char* base : {"http://help.example.test/", "ftp://help.example.test/", "file:///tmp/", "javascript:",
-                             "https:///no-host/", ""})
-        EXPECT_EQ(HelpAddress::helpURL(QString::fromLatin1(base), "en-GB"), std::nullopt) << base;
     // The .invalid top-level domain is reserved and does not resolve, so the built-in base cannot
     // lead to a real site.
     EXPECT_TRUE(HelpAddress::kDefaultBaseAddress.contains(".invalid/"));
 }
+
+struct RefusedBase {
+    const char* reason;
+    const char* base;
+};
+
+// These are refused for different reasons, and the reason names the row's test: an address would
+// not do, as a test name may hold only letters, digits and underscores.
+const RefusedBase kRefusedBases[] = {{"PlainHttpToNamedHost", "http://help.example.test/"},
+                                     {"FtpScheme", "ftp://help.example.test/"},
+                                     {"FileScheme", "file:///tmp/"},
+                                     {"JavascriptScheme", "javascript:"},
+                                     {"HttpsWithoutHost", "https:///no-host/"},
+                                     {"EmptyBase", ""}};
+
+std::string refusedBaseName(const ::testing::TestParamInfo<RefusedBase>& info)
+{
+    return info.param.reason;
+}
+
+class RefusedBaseTest : public ::testing::TestWithParam<RefusedBase> {};
+
+TEST_P(RefusedBaseTest, MakesNoAddress)
+{
+    EXPECT_EQ(HelpAddress::helpURL(QString::fromLatin1(GetParam().base), "en-GB"), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(HelpAddress, RefusedBaseTest, ::testing::ValuesIn(kRefusedBases), refusedBaseName);
 
 TEST_F(BrowserTest, HelpPopupHandsTheAddressToTheBrowser)
 {
